The two SendWebMessageText overloads each decide for themselves what a request method sends, and they await the transfer in the middle of that decision. Get, the form content type of Post and the empty answer for methods without a request are therefore written out twice, and the two versions can drift apart. We want the rules for what each method sends stated once, separately from the sending, so that they can be read and changed in one place. Callers must notice no difference: the same addresses, bodies, content types and returned texts, and still no request where none is sent today.

Both SendWebMessageText overloads follow the same pattern. They build an address with MakeUrl, switch over method_type, and in each branch prepare a request, await BodyOf and return its text. The Get branch is identical in both. The Post branches differ only in where the body comes from, and both spell out "application/x-www-form-urlencoded". Both also end in a default that returns an empty string. The only real difference in the rules is that the form overload knows Put and the parameters overload does not.

The cause is that BodyOf accepts only a finished request, so a method that sends nothing has to be handled before BodyOf is reached. That forces each overload to have its own switch with its own co_return in every branch. If BodyOf also accepts the absence of a request, choosing the request becomes an ordinary function without any awaiting, and one switch can serve both overloads.

So I add MessageRequest, which takes the method, the finished address, the form text for Post and an optional text for Put, and returns an optional HttpRequest. BodyOf takes that optional and returns an empty string at once when it holds nothing. Each overload is left with what is its own: how the address is built and where the body comes from. I considered one builder function per overload, but that would only move the two switches elsewhere and keep the duplicated rules. HttpRequest::PostForm in the engine would fit the form overload, but not the parameters overload, whose body is already encoded text, so Post would again be described in two places.

The delicate point is Put. The form overload sends a Put even when its text is empty, and the text defaults to an empty string, so an empty text cannot serve as the sign that there is nothing to put. That is why the parameter is an optional string: the parameters overload leaves it out and gets no request, while the form overload always passes its text, empty or not. A plain string would either start sending Put requests from the parameters overload or stop sending empty ones from the form overload.

Take the form overload with Post and a form holding b=2 and a=1. Today the map yields a first, FormEncode produces "a=1&b=2", and that goes out with the form content type. With the new lines the same HttpForm is built from the same map, so MessageRequest receives "a=1&b=2" and prepares the same request. The order still follows the names, and the comment that says so stays beside the conversion.

Now take Put with the single parameter "a=1". Today the parameters overload falls into its default and returns "" without a request. In the new code the Put case finds no text and returns nullopt, and BodyOf returns "" before it reaches SendWebRequest. Delete with a form behaves the same way through the default case, which matters because the program's tests already expect an empty string there. Post with an empty parameter list still sends an empty body with the form content type.

There is one small cost. The form is now encoded before the method is examined, so Get, Put and the methods that send nothing encode a form whose text is then unused. Both overloads already build the address for methods that send nothing, and encoding a few fields is probably negligible next to a network transfer. Guarding the encoding with a check for Post would bring back the second decision that I want to remove. In exchange, the address, the first parameter and the Put text can be moved into the request instead of copied.

In the parameters overload the order of two steps matters. MakeUrl reads the parameters, so the address must be complete before the first parameter is moved out as the body. I keep them as separate statements for that reason, and the parameters go to MakeUrl for Post as well, exactly as they do now. Both overloads also remain coroutines that await BodyOf, so an exception thrown while a request is being built is still stored in the returned task and does not escape from the call itself.

The comment above BodyOf has to change, because an empty string can now also mean that there was no request, and the description at the top should name the new step. Tests can only reach this through the public overloads. The cases worth pinning down are that Put with parameters sends nothing, that Put with a form and no text does send a request with an empty body, and that Post delivers its body with the form content type from both overloads.

@@ -1,8 +1,8 @@
 /*
  * Sends web messages through the engine's Http::Send and reduces the outcome step by step. The
- * SendWebMessageText overloads build the address with HWebBase::MakeUrl and a request with
- * Prepared, then BodyOf awaits SendWebRequest and keeps only the body. SendWebMessage goes one
- * step further and takes the first element of the JSON answer.
+ * SendWebMessageText overloads build the address with HWebBase::MakeUrl, MessageRequest settles
+ * what the method sends, if anything, and BodyOf awaits SendWebRequest and keeps only the body.
+ * SendWebMessage goes one step further and takes the first element of the JSON answer.
  */
 #include "framework/network/HCorvelWebRequest.h"
 
@@ -22,10 +22,28 @@
   return request;
 }
 
-// An empty string can mean either no response or a response with an empty body; callers who must
-// tell them apart need SendWebRequest.
-Corvel::Task<std::string> BodyOf(Corvel::HttpRequest request) {
-  auto response = co_await HCorvelWebRequest::SendWebRequest(std::move(request));
+// What each method sends, for both SendWebMessageText overloads; nothing for a method that sends
+// no request. `form_text` is the URL-encoded body of a Post. `text` is the body of a Put: an empty
+// text is still sent, while a call that has no text at all cannot Put.
+std::optional<Corvel::HttpRequest> MessageRequest(eWebRequestMethod method_type, std::string url, std::string form_text,
+                                                  std::optional<std::string> text = std::nullopt) {
+  switch (method_type) {
+    case eWebRequestMethod::Get: return Prepared(Corvel::HttpMethod::Get, std::move(url));
+    case eWebRequestMethod::Post:
+      return Prepared(Corvel::HttpMethod::Post, std::move(url), std::move(form_text),
+                      "application/x-www-form-urlencoded");
+    case eWebRequestMethod::Put:
+      if (!text) return std::nullopt;
+      return Prepared(Corvel::HttpMethod::Put, std::move(url), std::move(*text), "text/plain");
+    default: return std::nullopt;
+  }
+}
+
+// An empty string can mean no request, no response or a response with an empty body; callers who
+// must tell them apart need SendWebRequest.
+Corvel::Task<std::string> BodyOf(std::optional<Corvel::HttpRequest> request) {
+  if (!request) co_return std::string();
+  auto response = co_await HCorvelWebRequest::SendWebRequest(std::move(*request));
   co_return response ? response->body : std::string();
 }
 
@@ -44,32 +62,20 @@
 
 Corvel::Task<std::string> HCorvelWebRequest::SendWebMessageText(eWebRequestMethod method_type, std::string method_name,
                                                                 std::vector<std::string> parameters) {
-  const std::string url = HWebBase::MakeUrl(HWebBase::BaseUrl, method_name, parameters);
-  switch (method_type) {
-    case eWebRequestMethod::Get: co_return co_await BodyOf(Prepared(Corvel::HttpMethod::Get, url));
-    case eWebRequestMethod::Post:
-      co_return co_await BodyOf(Prepared(Corvel::HttpMethod::Post, url, parameters.empty() ? "" : parameters.front(),
-                                         "application/x-www-form-urlencoded"));
-    default: co_return std::string();
-  }
+  // The address reads the parameters, so it is built before the first one is moved out.
+  std::string url = HWebBase::MakeUrl(HWebBase::BaseUrl, method_name, parameters);
+  std::string body = parameters.empty() ? std::string() : std::move(parameters.front());
+  co_return co_await BodyOf(MessageRequest(method_type, std::move(url), std::move(body)));
 }
 
 Corvel::Task<std::string> HCorvelWebRequest::SendWebMessageText(eWebRequestMethod method_type, std::string method_name,
                                                                 std::map<std::string, std::string> form, std::string text) {
-  const std::string url = HWebBase::MakeUrl(HWebBase::BaseUrl, method_name);
-  switch (method_type) {
-    case eWebRequestMethod::Get: co_return co_await BodyOf(Prepared(Corvel::HttpMethod::Get, url));
-    case eWebRequestMethod::Post: {
-      // The map yields its pairs in key order with each name once, so the encoded fields follow
-      // the names, not the order in which they were added.
-      const Corvel::HttpForm fields(form.begin(), form.end());
-      co_return co_await BodyOf(Prepared(Corvel::HttpMethod::Post, url, Corvel::FormEncode(fields),
-                                         "application/x-www-form-urlencoded"));
-    }
-    case eWebRequestMethod::Put: co_return co_await BodyOf(Prepared(Corvel::HttpMethod::Put, url, text, "text/plain"));
-    // The remaining methods end here without a request.
-    default: co_return std::string();
-  }
+  std::string url = HWebBase::MakeUrl(HWebBase::BaseUrl, method_name);
+  // The map yields its pairs in key order with each name once, so the encoded fields follow
+  // the names, not the order in which they were added.
+  const Corvel::HttpForm fields(form.begin(), form.end());
+  co_return co_await BodyOf(
+      MessageRequest(method_type, std::move(url), Corvel::FormEncode(fields), std::move(text)));
 }
 
 Corvel::Task<std::string> HCorvelWebRequest::SendWebMessage(eWebRequestMethod method_type, std::string method_name,
